Several checks of the language table reader would still pass if the reader were wrong. A missing file and a count of zero are tested on a state that already holds one empty entry, and counts with decimals are compared by table size only, so 0.4 and .9 look alike. The tests should show that old entries really go and that the right sections are read. They should also cover an absent count, INI notation, gaps between sections, the ten-language limit, repeated reads, direct lookup by code and the error text of the direct read. Reader behaviour stays as it is.

The weakness is in what these tests start from. A fresh `LanguageState` already holds one empty entry, and one empty entry is also what a failed read must leave behind. A test that expects this entry without filling the table first cannot tell a reader that clears the table from one that never touches it.

`MissingFileFails` shows this plainly. It points the application path at a folder that does not exist, expects `com::AutomationError`, and then checks only that `Languages.size()` is 1. The size was 1 before the call, and the check does not even ask whether the entry is empty. I load the German and English table first, so the size goes from 2 to 1, and I compare the whole vector with `std::vector<LanguageEntry>(1)`. A lookup of "DE" must then find nothing.

The test for counts of zero or less has the same gap. With "0" in the first round and "-3" in the second, both rounds start from a single empty entry and end with one. If `ReadLanguagesIni` returned early for such a count and left the old languages in the menu, the test would stay green. Loading the good table at the start of each round closes that.

The missing application path test loads a good table once, before its loop. The first round, with the registry key deleted, is therefore sound, but the second round, with an empty value, inherits the empty entry from the first. The load belongs inside the loop. Writing the table also stores the application path again, so each round must remove or empty that path after the load, and the present order of statements in the loop allows this. The comment about the second round bringing the key back has to change with it.

The size limit test writes the good table but does not read it before growing the file. Its message checks are fine, while its final comparison with one empty entry has the same blind spot. Reading the table first costs nothing, because the file is still small at that point.

The decimals test has a different problem: it compares sizes. Take the count "0.4". It rounds to 0, and the table holds one empty entry. The count ".9" rounds to 1, and the table holds the DE entry. Today both rows expect 1, so a reader that rounded 0.4 up or .9 down would pass. With the short names compared instead, "0.4" expects a single empty code and ".9" expects "DE". I add "0.5", which goes to 0 as the even neighbour, and "3.5", which goes to 4 and so gives DE, EN, FR and an empty fourth code, since the test writes only three sections.

I considered repeating the write and the read of the good table in each test, as the bad count test does now. That is how the gaps arose: some tests have both calls, one has only the write, and others have neither. A small fixture class derived from `LanguageTest` can hold the pair under one name and also assert that two entries arrived. The suite keeps the name `LanguagesIniTest`, so existing test filters still match.

The same fixture is a good place for the failure check. `ReadLanguagesIni` raises, while `ReadLanguageTable` returns the error as text, and the header promises one empty entry from both. Running both on the same contents makes every bad count test both interfaces, and the old throw and table checks are kept. I only require the text to be non-empty, because its wording for a bad count is not something these tests should fix.

An absent count is a different case from an empty one. The present list covers `NumberOfLangs=` with nothing behind it, but not a file without that key. I add an empty file, a file with only a language section, a `[NumEntries]` section without the key, the key commented out, the key ahead of the first section, and the key inside section 0. In each of them no count can be found, so each must fail. The last two matter most, because a reader that searched the text for the key alone would accept them.

For the notation I rely on the documented profile rules: names compare without regard to case, the first section and the first key of a name win, blanks around a value go, and matching quotes are stripped. The size limit test already ties the reader to `profile::IniFile`, so the table very probably follows these rules, and a file that combines them pins that down. I leave out values with blanks inside the quotes and values above the length limit, because the outcome there depends on details that belong to the profile tests.

The ten-section test uses a count of 12 only, so the exact edge is never met. Counts of 9, 10, 11, 12 and 100 over the same twelve sections give 9, 10, 10, 10 and 10 entries. For a count of 9 the last code is L8 and L9 must not be found; from 10 upwards the last code is L9 and L10 must not be found. The lookup of L11 and its bare `.LanguageRes` suffix stay in every round.

A missing section is tested only at the end of the table. If the reader stopped at the first gap and padded the rest with empty entries, the present case would not notice. With sections 0 and 2 present and a count of 3, entry 1 must be empty and entry 2 must be the full French entry. Since the previous read left EN at index 1, the empty entry there also shows that nothing old remains.

`FindLanguage` is used to check the lookup more precisely than the ProgID can. `GetLanguageProgId` returns `.LanguageRes` both for an unknown code and for an entry without a library, whereas a pointer tells the two apart. For the table with EN twice, the result must be the address of entry 1, and "en", "E", "EN " and the empty code must give `nullptr`. Reading a one-language table after the two-language one, then failing, then reading the good table again shows that each read replaces the table as a whole.

On the path side, the table of cases jumps from the one-character "a" to "/opt/tavex", so the length at which a slash appears is not fixed. "ab" is the shortest path that gains one, and "a/" is a two-character path that already has it. The introductory comment also needs care, because it says that only the last test calls `ReadLanguageTable` directly, which stops being true.

@@ -3,8 +3,9 @@
  * errors it raises and the table it leaves behind. A test writes the file into the application
  * folder named in the registry, ReadLanguagesIni fills the shared language state from it, and the
  * assertions read that state back. A failed read raises com::AutomationError and leaves one empty
- * entry, so several tests load a good table first to show that the old entries are gone. The last
- * test calls ReadLanguageTable directly, which returns its error as text next to the entries.
+ * entry. A fresh state holds one empty entry as well, so tests that expect it in the shared state
+ * fill the table first to show that the old entries are gone. Several tests also call
+ * ReadLanguageTable directly, which returns its error as text next to the entries.
  */
 #include <cerrno>
 #include <filesystem>
@@ -20,7 +21,28 @@
 namespace tavex::language::test {
 namespace {
 
-using LanguagesIniTest = LanguageTest;
+class LanguagesIniTest : public LanguageTest {
+  protected:
+    // Fills the shared state with the good two-language table, so that a single empty entry found
+    // afterwards must come from the read under test.
+    void LoadGermanEnglishTable() {
+        WriteGermanEnglishTable();
+        ReadLanguagesIni(tavex::test::Language());
+        ASSERT_EQ(tavex::test::Language().Languages.size(), 2u);
+    }
+
+    // Expects a file with these contents to fail in both ways of reading it: ReadLanguagesIni
+    // raises and drops the good table, ReadLanguageTable returns an error text.
+    void ExpectReadFails(const std::string& contents) {
+        LoadGermanEnglishTable();
+        WriteLanguagesIni(contents);
+        EXPECT_THROW(ReadLanguagesIni(tavex::test::Language()), com::AutomationError) << contents;
+        EXPECT_EQ(tavex::test::Language().Languages, std::vector<LanguageEntry>(1)) << contents;
+        const LanguageTableResult table = ReadLanguageTable(LanguagesIniPath());
+        EXPECT_NE(table.Error, "") << contents;
+        EXPECT_EQ(table.Entries, std::vector<LanguageEntry>(1)) << contents;
+    }
+};
 
 // Builds one numbered section that ends in a line break, so that sections can be joined with plus.
 // Section(0, "DE", "de") gives [0] with the short name DE, the long name "Long DE" and the library
@@ -42,6 +64,8 @@
         {"/opt/tavex/", "/opt/tavex/Languages.ini"},
         {"/", "/Languages.ini"},
         {"a", "aLanguages.ini"},
+        {"ab", "ab/Languages.ini"},  // the shortest path that gains a slash
+        {"a/", "a/Languages.ini"},
         {"", "Languages.ini"},
     };
     for (const auto& c : cases) {
@@ -63,53 +87,106 @@
                                            "tavexQZ_en.pdf", "&Language"}));
 }
 
+// Names match in any letter case, the first section and the first key of a name win, blanks and
+// matching quotes around a value go, and comments, lines without "=" and lines before the first
+// section are ignored.
+TEST_F(LanguagesIniTest, TheTableFollowsTheIniNotation) {
+    WriteLanguagesIni(
+        "NumberOfLangs=1\n"
+        "[numentries]\n"
+        ";NumberOfLangs=3\n"
+        "NUMBEROFLANGS = 2\n"
+        "NumberOfLangs=1\n"
+        "[0]\n"
+        "langnameshort=\tDE \n"
+        "LangNameLong=\"Deutsch\"\n"
+        "LangNameDLL='german'\n"
+        ";LangMenuMan=Handbuch\n"
+        "LangNamePDF\n"
+        "[1]\n"
+        "LangNameShort=EN\n"
+        "[0]\n"
+        "LangNameShort=FR\n"
+        "LangMenuMan=Manuel\n");
+    const LanguageTableResult table = ReadLanguageTable(LanguagesIniPath());
+    EXPECT_EQ(table.Error, "");
+    ASSERT_EQ(table.Entries.size(), 2u);
+    EXPECT_EQ(table.Entries[0], (LanguageEntry{"DE", "Deutsch", "german", "", "", ""}));
+    EXPECT_EQ(table.Entries[1], (LanguageEntry{"EN", "", "", "", "", ""}));
+}
+
 TEST_F(LanguagesIniTest, BadCountFailsAndLeavesOneEmptyEntry) {
     // The counts cover an empty value, letters, a trailing letter, a lone point, two points, a
     // blank between digits, doubled signs and a number too large for an integer.
     for (const char* count : {"", "abc", "2x", ".", "1.2.0", "1 0", "--1", "+-1", "99999999999999999999"}) {
-        // The good table is loaded anew in each round, so the single empty entry found afterwards
-        // must come from the failed read and not from the round before.
-        WriteGermanEnglishTable();
-        ReadLanguagesIni(tavex::test::Language());
-        WriteLanguagesIni(std::string("[NumEntries]\nNumberOfLangs=") + count + "\n" + Section(0, "DE", "x"));
-        EXPECT_THROW(ReadLanguagesIni(tavex::test::Language()), com::AutomationError) << count;
-        EXPECT_EQ(tavex::test::Language().Languages, std::vector<LanguageEntry>(1)) << count;
-    }
+        ExpectReadFails(std::string("[NumEntries]\nNumberOfLangs=") + count + "\n" + Section(0, "DE", "x"));
+    }
+}
+
+// The count is looked for in [NumEntries] only: a comment, a line before the first section and a
+// key of the same name in section 0 do not stand in for it.
+TEST_F(LanguagesIniTest, MissingCountFails) {
+    const std::string section = Section(0, "DE", "de");
+    const std::string texts[] = {
+        "",
+        section,
+        "[NumEntries]\n" + section,
+        "[NumEntries]\n;NumberOfLangs=1\n" + section,
+        "NumberOfLangs=1\n" + section,
+        section + "NumberOfLangs=1\n",
+    };
+    for (const std::string& text : texts) ExpectReadFails(text);
 }
 
 TEST_F(LanguagesIniTest, MissingFileFails) {
+    LoadGermanEnglishTable();
     // The folder "nowhere" is never created below the temporary root, so the path is well formed
     // but there is no file to open.
     ASSERT_TRUE(registry::CRegistry().SetMachineSetting(text::kAppRegistryKey, kApplicationPathValue,
                                                         (home.Root() / "nowhere").string()));
     EXPECT_THROW(ReadLanguagesIni(tavex::test::Language()), com::AutomationError);
-    EXPECT_EQ(tavex::test::Language().Languages.size(), 1u);
+    EXPECT_EQ(tavex::test::Language().Languages, std::vector<LanguageEntry>(1));
+    EXPECT_EQ(FindLanguage(tavex::test::Language(), "DE"), nullptr);
+    const LanguageTableResult table = ReadLanguageTable(LanguagesIniPath());
+    EXPECT_NE(table.Error, "");
+    EXPECT_EQ(table.Entries, std::vector<LanguageEntry>(1));
 }
 
 // A count written as a number with decimals is read as that number, rounded halves to even.
 TEST_F(LanguagesIniTest, CountWithDecimalsIsReadAsItsWholeNumber) {
-    // Both point and comma separate decimals. 1.5 and 2.5 both give 2 because a half goes to the
-    // even neighbour, while 2.51 gives 3. 0.4 rounds to 0, and a table of no languages still holds
-    // one empty entry, hence the size of 1.
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"2.0", 2},  {"2,0", 2},  {"+2.00", 2}, {"1.5", 2}, {"2.5", 2},
-        {"2.51", 3}, {"1.49", 1}, {"0.4", 1},   {".9", 1},
+    // Both point and comma separate decimals. A half goes to the even neighbour, so 1.5 and 2.5
+    // both give 2, 0.5 gives 0 and 3.5 gives 4, while 2.51 gives 3. A table of no languages still
+    // holds one empty entry, so only the codes tell a count of 0 from a count of 1. With a count
+    // of 4 the last entry is empty, since there is no section 3.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"2.0", {"DE", "EN"}},
+        {"2,0", {"DE", "EN"}},
+        {"+2.00", {"DE", "EN"}},
+        {"1.5", {"DE", "EN"}},
+        {"2.5", {"DE", "EN"}},
+        {"2.51", {"DE", "EN", "FR"}},
+        {"3.5", {"DE", "EN", "FR", ""}},
+        {"1.49", {"DE"}},
+        {"0.4", {""}},
+        {".9", {"DE"}},
+        {"0.5", {""}},
     };
-    for (const auto& [count, entries] : cases) {
+    for (const auto& [count, expected] : cases) {
         WriteLanguagesIni(std::string("[NumEntries]\nNumberOfLangs=") + count + "\n" +
                           Section(0, "DE", "de") + Section(1, "EN", "en") + Section(2, "FR", "fr"));
         ASSERT_NO_THROW(ReadLanguagesIni(tavex::test::Language())) << count;
-        EXPECT_EQ(tavex::test::Language().Languages.size(), entries) << count;
+        std::vector<std::string> codes;
+        for (const auto& entry : tavex::test::Language().Languages) codes.push_back(entry.LangNameShort);
+        EXPECT_EQ(codes, expected) << count;
     }
 }
 
 TEST_F(LanguagesIniTest, MissingApplicationPathIsReportedAsTheMissingRegistryValue) {
-    WriteGermanEnglishTable();
-    ReadLanguagesIni(tavex::test::Language());
-    // The first round deletes the whole registry key, the second brings it back with an empty
-    // value. Both must count as a missing application path, although an empty path on its own
-    // would still give a usable file name.
+    // Each round loads the good table, which also stores the application path. The first round then
+    // deletes the whole registry key, the second empties the value. Both must count as a missing
+    // application path, although an empty path on its own would still give a usable file name.
     for (bool present : {false, true}) {
+        LoadGermanEnglishTable();
         if (present)
             ASSERT_TRUE(
                 registry::CRegistry().SetMachineSetting(text::kAppRegistryKey, kApplicationPathValue, ""));
@@ -133,7 +210,9 @@
 // count. Section 0 exists in the file but is not read: the one entry stays empty.
 TEST_F(LanguagesIniTest, CountOfZeroOrLessGivesOneEmptyEntry) {
     for (const char* count : {"0", "-3"}) {
+        LoadGermanEnglishTable();
         WriteLanguagesIni(std::string("[NumEntries]\nNumberOfLangs=") + count + "\n" + Section(0, "DE", "x"));
+        EXPECT_EQ(ReadLanguageTable(LanguagesIniPath()).Error, "") << count;
         ReadLanguagesIni(tavex::test::Language());
         EXPECT_EQ(tavex::test::Language().Languages, std::vector<LanguageEntry>(1)) << count;
     }
@@ -146,18 +225,34 @@
     ReadLanguagesIni(tavex::test::Language());
     ASSERT_EQ(tavex::test::Language().Languages.size(), 3u);
     EXPECT_EQ(tavex::test::Language().Languages[2], LanguageEntry{});
+
+    // A gap does not end the table: section 1 is missing now, and section 2 is still read.
+    WriteLanguagesIni("[NumEntries]\nNumberOfLangs=3\n" + Section(0, "DE", "de") + Section(2, "FR", "fr"));
+    ReadLanguagesIni(tavex::test::Language());
+    ASSERT_EQ(tavex::test::Language().Languages.size(), 3u);
+    EXPECT_EQ(tavex::test::Language().Languages[1], LanguageEntry{});
+    EXPECT_EQ(tavex::test::Language().Languages[2], (LanguageEntry{"FR", "Long FR", "fr", "", "", ""}));
 }
 
 TEST_F(LanguagesIniTest, OnlyTheFirstTenSectionsAreUsed) {
-    std::string ini = "[NumEntries]\nNumberOfLangs=12\n";
-    // Sections L0 to L11 are written. The table stops at L9, so a lookup of L11 finds no library
-    // and returns the bare suffix.
-    for (int i = 0; i < 12; ++i) ini += Section(i, "L" + std::to_string(i), "lib" + std::to_string(i));
-    WriteLanguagesIni(ini);
-    ReadLanguagesIni(tavex::test::Language());
-    ASSERT_EQ(tavex::test::Language().Languages.size(), kMaxLanguages);
-    EXPECT_EQ(tavex::test::Language().Languages.back().LangNameShort, "L9");
-    EXPECT_EQ(GetLanguageProgId(tavex::test::Language(), "L11"), ".LanguageRes");
+    // Sections L0 to L11 are written in every round, so only the count and the limit of ten decide
+    // where the table ends. L11 is always behind the end, and its lookup returns the bare suffix.
+    std::string sections;
+    for (int i = 0; i < 12; ++i) sections += Section(i, "L" + std::to_string(i), "lib" + std::to_string(i));
+    const std::pair<int, std::size_t> cases[] = {
+        {9, 9}, {10, kMaxLanguages}, {11, kMaxLanguages}, {12, kMaxLanguages}, {100, kMaxLanguages},
+    };
+    for (const auto& [count, entries] : cases) {
+        WriteLanguagesIni("[NumEntries]\nNumberOfLangs=" + std::to_string(count) + "\n" + sections);
+        ReadLanguagesIni(tavex::test::Language());
+        const auto& languages = tavex::test::Language().Languages;
+        ASSERT_EQ(languages.size(), entries) << count;
+        const std::string last = "L" + std::to_string(entries - 1);
+        EXPECT_EQ(languages.back().LangNameShort, last) << count;
+        EXPECT_EQ(FindLanguage(tavex::test::Language(), last), &languages.back()) << count;
+        EXPECT_EQ(FindLanguage(tavex::test::Language(), "L" + std::to_string(entries)), nullptr) << count;
+        EXPECT_EQ(GetLanguageProgId(tavex::test::Language(), "L11"), ".LanguageRes") << count;
+    }
 }
 
 // Sections 1 and 2 share the code EN, and the lower one wins. The comparison respects case, so
@@ -170,11 +265,28 @@
     EXPECT_EQ(GetLanguageProgId(tavex::test::Language(), "EN"), "first.LanguageRes");
     EXPECT_EQ(GetLanguageProgId(tavex::test::Language(), "en"), ".LanguageRes");
     EXPECT_EQ(GetLanguageProgId(tavex::test::Language(), ""), ".LanguageRes");
+    EXPECT_EQ(FindLanguage(tavex::test::Language(), "EN"), &tavex::test::Language().Languages[1]);
+    for (const char* code : {"en", "E", "EN ", ""})
+        EXPECT_EQ(FindLanguage(tavex::test::Language(), code), nullptr) << code;
+}
+
+// A shorter table leaves nothing of a longer one behind, and a good table is read in full again
+// after a failed read.
+TEST_F(LanguagesIniTest, EachReadReplacesTheWholeTable) {
+    LoadGermanEnglishTable();
+    const std::vector<LanguageEntry> germanEnglish = tavex::test::Language().Languages;
+    WriteLanguagesIni("[NumEntries]\nNumberOfLangs=1\n" + Section(0, "IT", "it"));
+    ReadLanguagesIni(tavex::test::Language());
+    ASSERT_EQ(tavex::test::Language().Languages.size(), 1u);
+    EXPECT_EQ(tavex::test::Language().Languages[0], (LanguageEntry{"IT", "Long IT", "it", "", "", ""}));
+    ExpectReadFails("");
+    LoadGermanEnglishTable();
+    EXPECT_EQ(tavex::test::Language().Languages, germanEnglish);
 }
 
 // A table above the INI size limit is reported as too large, not as a table without a count.
 TEST_F(LanguagesIniTest, ATableAboveTheSizeLimitIsReportedAsTooLarge) {
-    WriteGermanEnglishTable();
+    LoadGermanEnglishTable();
     const auto file = home.Root() / "app" / "Languages.ini";
     // Growing the file to one byte above the limit keeps the valid table at its start, so the size
     // alone is what makes the read fail.
